The menu rule tests can miss a rule that reads the wrong option. The check-mark test turns the options on together, so two rules with swapped flags would still give the expected answers. The test that clears one window flag at a time looks only at the command belonging to that flag, so it misses another of its commands going grey as well.

Please make these tests show that each of these flags and options affects its own command and leaves the others in the same test alone. A failure should name both the command that went wrong and the one whose setting was changed.

The weakness is clearest in CheckMarksShowTheOptions. Its comment says that off has every option unset and that on sets every option, and the code does this by chaining namesFlag, noReorderOnEntry, tooltipsOn and skipAddConfirmation into one assignment to true. Among those four flags there are therefore only two states, all false or all true. A rule that reads the wrong one of the four gets the same value as a rule that reads the right one.

To take a concrete case, suppose NamesOn returned tooltipsOn by mistake. In off both flags are false, so the rule gives false, which is right for names. In on both flags are true, so it gives true, which is right again. If only namesFlag is set, the mistaken rule gives false where true is expected. With the same change, a TooltipsOn that wrongly read namesFlag would give true where false is expected. Setting one option at a time is what exposes the swap.

StateOfTheWindowOrItsDocument is stronger, because each case clears a single flag and checks its rule before and after. A plain swap is caught there already. What the loop does not do is look at the other rules after the clear. If CanWiden required canNarrow as well as canWiden, the "wider" case would still pass: true in the ready snapshot, false once canWiden is cleared. The "narrower" case would pass too, since it calls only CanNarrow. After canNarrow is cleared, CanWiden would wrongly be false, and the present loop never asks for it.

Both gaps have the same shape, so I want one helper for both. It takes the value that all the rules give in the ready snapshot and a list of cases, each with a name, a rule and a change. For every case it builds a fresh Ready() snapshot, checks that the rule gives the starting value, applies the change, and then evaluates the rules of all the cases in the list. Only the rule of the changed case may flip. The clearing test passes true as the starting value and the option test passes false.

The existing before and after checks survive this. With a starting value of true, the first comparison replaces EXPECT_TRUE, and the comparison for the changed case itself expects false, which replaces EXPECT_FALSE. The seven clearing cases keep their names, rules and lambdas, so nothing in that test is loosened. It gains the comparisons against the other six rules after each clear.

I considered leaving the clearing test alone and writing a nested loop only for the options. That would be shorter, but it would leave the CanWiden example undetected and put the same idea into the file in two strengths. The opposite choice, dropping the all-options test in favour of the new one, is also wrong. That test checks that the marks can appear together, and it goes on to switch addMode from 2 to 1. The isolated cases belong beside it.

The list of options needs some care. DataMenuSnapshot holds addMode and enterDirection as single integers, so drag and pattern are two values of one field, and the same goes for the directions. Setting addMode to 1 must show drag and not pattern, and setting it to 2 must do the reverse. For the Enter key I list north, south, east and west. I leave out none, because the ready snapshot already has that direction: its rule starts true, while every other rule in the list starts false.

None of the changes touches the moving field. That matters for "undo" and "cursor colour", whose rules NotMovingWithUndo and NotMovingWithColourSlot also wait for a move to end. The ready snapshot has no move under way, so after an unrelated flag is cleared these two rules should still be true. The helper does not claim that a rule ignores every other field in the snapshot. It covers only the changes in the list it is given, and I think its comment should say so.

Inside the helper I decide whether a case is the changed one by comparing element addresses. The names are there for messages, and two cases with the same label should not be mistaken for each other. The inner message prints the name of the failing rule and then the name of the case whose change was applied. In the NamesOn example, the reader would see that "names" failed after the change for "names", and a wrong TooltipsOn would appear as "tooltips" after the change for "names".

The lambdas still capture nothing, so they convert to a plain function pointer, now a member of the shared case type. The comment on the clearing test has to follow, since it names the local struct and describes only the check of a single rule. The opening comment of the file also deserves a sentence about the helper, because it already introduces Teachers there. The rules themselves need no change: the header's descriptions and the existing expectations already imply the independence that I want to pin down.

@@ -3,7 +3,8 @@
  * predicate is a plain function of a DataMenuSnapshot. Every test starts from the ready subjects
  * snapshot with a selection shown, changes a few fields, and compares rules with expected values.
  * Each case carries the command's name, so a failure reports which command went wrong. The
- * Teachers helper makes position 0 the fixed first teacher, which is never editable.
+ * Teachers helper makes position 0 the fixed first teacher, which is never editable. The
+ * ExpectOnlyOwnRuleFlips helper catches a rule that reads the flag of another listed command.
  */
 #include "datawin/data_menu.h"
 
@@ -49,6 +50,27 @@
 
 void ExpectRules(const DataMenuSnapshot& s, std::initializer_list<RuleCase> cases) {
   for (const RuleCase& c : cases) EXPECT_EQ(c.rule(s), c.expected) << c.name;
+}
+
+// Pairs a rule with the one change to the ready snapshot that must flip it.
+struct FlipCase {
+  const char* name;
+  DataRule rule;
+  void (*change)(DataMenuSnapshot&);
+};
+
+// Every listed rule must give before in the ready snapshot. Each change, made alone, must flip
+// its own rule and leave the rules of the other listed cases as they were.
+void ExpectOnlyOwnRuleFlips(bool before, std::initializer_list<FlipCase> cases) {
+  for (const FlipCase& changed : cases) {
+    DataMenuSnapshot s = Ready();
+    EXPECT_EQ(changed.rule(s), before) << changed.name;
+    changed.change(s);
+    for (const FlipCase& c : cases) {
+      const bool expected = &c == &changed ? !before : before;
+      EXPECT_EQ(c.rule(s), expected) << c.name << " after the change for " << changed.name;
+    }
+  }
 }
 
 // Every rule allows its command in the ready window; a move greys the ones that wait for it.
@@ -234,16 +256,12 @@
   ExpectRules(moving, {{"select by posts", TeachersNotMovingWithEditableRows, false}});
 }
 
-// Each case clears one flag. The rule must be true before and false after, which shows that flag
-// alone decides it in the ready snapshot. The lambdas capture nothing, so they convert to the
-// plain function pointer in Case.
+// Each case clears one flag. Its rule must be true before and false after, while the rules of the
+// other cases stay true. The lambdas capture nothing, so they convert to the plain function
+// pointer in FlipCase.
 TEST(DataRulesTest, StateOfTheWindowOrItsDocument) {
-  struct Case {
-    const char* name;
-    DataRule rule;
-    void (*clear)(DataMenuSnapshot&);
-  };
-  for (const Case& c : {
+  using Case = FlipCase;
+  ExpectOnlyOwnRuleFlips(true, {
            Case{"save", HasFileName, [](DataMenuSnapshot& s) { s.hasFileName = false; }},
            Case{"undo", NotMovingWithUndo, [](DataMenuSnapshot& s) { s.undoAvailable = false; }},
            Case{"wider", CanWiden, [](DataMenuSnapshot& s) { s.canWiden = false; }},
@@ -252,12 +270,31 @@
            Case{"lower", CanLower, [](DataMenuSnapshot& s) { s.canLower = false; }},
            Case{"cursor colour", NotMovingWithColourSlot,
                 [](DataMenuSnapshot& s) { s.currentHasColourSlot = false; }},
-       }) {
-    DataMenuSnapshot s = Ready();
-    EXPECT_TRUE(c.rule(s)) << c.name;
-    c.clear(s);
-    EXPECT_FALSE(c.rule(s)) << c.name;
-  }
+       });
+}
+
+// Each case sets one option. Its mark must appear while the marks of the other cases stay off.
+// The enter direction none is left out, because the ready snapshot already has it.
+TEST(DataRulesTest, EachOptionShowsItsOwnCheckMarkAlone) {
+  using Case = FlipCase;
+  ExpectOnlyOwnRuleFlips(false, {
+           Case{"names", NamesOn, [](DataMenuSnapshot& s) { s.namesFlag = true; }},
+           Case{"no reorder", NoReorderOnEntryOn,
+                [](DataMenuSnapshot& s) { s.noReorderOnEntry = true; }},
+           Case{"tooltips", TooltipsOn, [](DataMenuSnapshot& s) { s.tooltipsOn = true; }},
+           Case{"skip confirmation", SkipAddConfirmationOn,
+                [](DataMenuSnapshot& s) { s.skipAddConfirmation = true; }},
+           Case{"drag", AddModeDragOn, [](DataMenuSnapshot& s) { s.addMode = 1; }},
+           Case{"pattern", AddModePatternOn, [](DataMenuSnapshot& s) { s.addMode = 2; }},
+           Case{"enter north", EnterDirectionIs<kEnterNorth>,
+                [](DataMenuSnapshot& s) { s.enterDirection = kEnterNorth; }},
+           Case{"enter south", EnterDirectionIs<kEnterSouth>,
+                [](DataMenuSnapshot& s) { s.enterDirection = kEnterSouth; }},
+           Case{"enter east", EnterDirectionIs<kEnterEast>,
+                [](DataMenuSnapshot& s) { s.enterDirection = kEnterEast; }},
+           Case{"enter west", EnterDirectionIs<kEnterWest>,
+                [](DataMenuSnapshot& s) { s.enterDirection = kEnterWest; }},
+       });
 }
 
 // off is the ready snapshot with every option unset and the enter direction none. on sets every
